When a running sink fails to write a line, for example because the disk is full, `write` throws the sink's error at whoever is logging, and the sinks after it miss the line. Nothing on standard error tells which sink failed or how many lines it concerned. A failing sink should not disturb the caller or the other sinks. Standard error should name the sink, with its path for the log file, and give the error, without a report for every line, and should say when the sink recovers or is stopped. A sink that can't be started should be named too.

In `write`, the loop over `log.order` calls `target->log(message)` and `target->flush()` with nothing around them. spdlog's file sinks signal trouble by throwing `spdlog_ex`, which is the same type that `add_sink` already catches when a sink is created. After a successful start, the log has no handling for that exception, although a file that opens without trouble can still hit a full disk or a failed rotation hours later.

Two things go wrong when a sink throws there. The exception leaves the loop, so each sink that comes later in `log.order` never receives the line. It also leaves `write` and arrives in code that only wanted to report something. The declaration of `write` says nothing about exceptions, so its callers are probably not prepared for one, and in a background thread an uncaught exception ends the process.

A concrete case: sink 1, the file, was added first and sink 2, the memory sink, second. A line of level 2 arrives while the disk is full, and the file sink throws. Today the memory sink gets nothing, `recordCount` stays as it was, and the caller receives the `spdlog_ex`. So a log view misses exactly the lines from the time when something was wrong. If the two sinks were added the other way round, the view would have the line, but the caller would still get the exception.

The start of a sink has a smaller weakness of the same kind. The handler in `add_sink` prints `zv_logging: ` and the library's message, but it does not itself say which of the three sinks is missing. The program starts the memory, file and console sinks, so a reader of standard error should not have to infer the sink from the wording of the error.

My approach is to catch `spdlog_ex` for each sink inside the loop, so that a failure stays with the sink that caused it. With that, the case above ends differently: the file sink's failure is reported on standard error, the loop continues with sink 2, the memory sink takes the line and `recordCount` goes up by one. The `continue` in the handler also skips the counting below it, so `recordCount` still counts only lines that the memory sink has accepted.

One `try` around the whole loop would be shorter and would protect the caller, but the later sinks would still miss the line. Removing a failing sink from `log.order` would silence it for good, even though a full disk may have space again a minute later. It would also change what the host learns about the running sinks. I therefore keep the sink running and try it again with the next line.

The reports go to standard error and not into the log itself. The failing sink may be the only one that runs, and feeding a report back through `write` would lock a mutex that the current call already holds. Pushing reports directly into the memory ring would add records that no caller wrote and would move the count that `recordsSince` depends on. Standard error is also where `add_sink` already reports its failures.

Catching alone would replace an exception with a flood, because a full disk affects every line. So each sink gets a small status that holds its name, the number of lines in a row that it failed to write, the last reported error and the count at which the next report is due. The first failure is reported at once, and further reports follow at 10, 100, 1,000 and so on. A different error text is reported immediately, since a new cause is news even when the count is not due.

Take twelve failures with the same error text, followed by a success. The first failure prints that the sink failed to write 1 line, with the error. The tenth prints the same for 10 lines, and failures 2 to 9, 11 and 12 print nothing. The line that succeeds then prints that the sink works again after failing to write 12 lines, and the count returns to zero. That makes three reports, where today the caller would get twelve exceptions.

The growing steps are there for a sink that never recovers. With only a first and a last report, such a sink would leave a single line on standard error, no matter how much was missing. Repeating by time would need a clock and would say less about the extent. A factor of 10 keeps even a million failed lines down to seven reports as long as the error text stays the same.

The name of the file sink includes its path, and that path has to be the one the sink was started with. `setLogFile` only affects the next start, so reading `log.file` at the moment of a failure could name a file that is not in use. I store the name in `add_sink`, from the same `file` string that goes to `makeSink`. The default path is still chosen when `log.file` is empty, so the sink opens the same file as before.

`reset` has to take part as well. It drops the sinks, and a leftover count would make the next sink in the same slot claim a recovery from failures that were not its own. If failures are outstanding, `reset` therefore reports that the sink was stopped after failing to write that many lines, and then clears them. For a sink without failures it prints nothing, so an ordinary `reset` remains silent.

I leave some limits as they are. Only `spdlog_ex` is caught, as in `add_sink`, so an allocation failure still propagates. The count is of lines whose writing or flushing failed, and some of them may have reached the file in part, which is why the reports speak of failing to write and not of lost lines. Which file errors the library turns into exceptions depends on its version, and that still has to be checked for the version in use. Everything runs under the log's mutex, so the new status needs no lock of its own.

A test should add the file sink before the memory sink, make the file fail after it has opened, and check that `write` returns normally and that `records()` contains the line. On Linux, `/dev/full` as the log file is probably enough to provoke this. It should also capture standard error and check for one report after several identical failures, and for one closing report from `reset`. A start with a path that can't be opened should name the file sink and leave `sinks()` empty.

@@ -3,7 +3,10 @@
  * its mutex first. add_sink creates sinks lazily in slots 0 to 2, and `order` records the order in
  * which they were added, which write follows. Levels are kept per slot even while no sink runs, so
  * a level set early applies once the sink is added. The count of lines the memory sink has
- * accepted lets recordsSince take only the new ones from its ring buffer.
+ * accepted lets recordsSince take only the new ones from its ring buffer. A sink that fails to
+ * write a line keeps it neither from the other sinks nor from later tries: write counts the failed
+ * lines per sink and reports them on standard error, at growing intervals while the failures last
+ * and once more when they end.
  */
 #include <zv_logging/host.h>
 #include <zv_logging/zv_logging.h>
@@ -34,6 +37,23 @@
 
 using RecordSink = spdlog::sinks::ringbuffer_sink_st;
 
+// While a sink keeps failing, it is reported at 1, 10, 100, ... failed lines.
+constexpr std::uint64_t reportFactor = 10;
+
+/// What the reports on standard error say about a sink.
+struct SinkStatus
+{
+    // Set when the sink is added and kept, since setLogFile may name another file while the sink
+    // still writes to the earlier one.
+    std::string name;
+    // The number of lines in a row that the sink failed to write; 0 while it works.
+    std::uint64_t failedLines = 0;
+    // The number of failed lines at which the next report is due.
+    std::uint64_t nextReport = 1;
+    // The error that was reported last; empty while the sink works.
+    std::string error;
+};
+
 /// The state of the log. One mutex guards all members, the sinks included.
 struct Log
 {
@@ -41,6 +61,8 @@
     std::array<spdlog::sink_ptr, sinkCount> sinks;
     std::array<spdlog::level::level_enum, sinkCount> levels = {
         spdlog::level::info, spdlog::level::info, spdlog::level::info};
+    // Per slot, like the levels; the name in it is valid once the sink was added.
+    std::array<SinkStatus, sinkCount> statuses;
     std::vector<int> order;
     // The number of lines the memory sink has accepted; recordsSince compares it with a caller's
     // earlier count.
@@ -83,6 +105,60 @@
     }
 }
 
+/// Names a sink for the reports, the file sink together with its path.
+std::string sinkName(int sink, const std::string& file)
+{
+    switch (sink) {
+    case 0:
+        return "console sink";
+    case 1:
+        return "file sink (" + file + ')';
+    default:
+        return "memory sink";
+    }
+}
+
+/// Prints a line about the log itself. It goes to standard error and not to the sinks, because the
+/// sink that it is about may be the only one that runs.
+void report(const std::string& text)
+{
+    std::fprintf(stderr, "zv_logging: %s\n", text.c_str());
+}
+
+/// For example, 1 gives "1 line" and 12 gives "12 lines".
+std::string lineCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+/// Counts a line that a sink failed to write. It is reported if the count has reached the next
+/// step or if the error is another one than before, so a full disk doesn't cause a report per line.
+void noteFailure(SinkStatus& status, const std::string& error)
+{
+    ++status.failedLines;
+    const bool due = status.failedLines >= status.nextReport;
+    if (!due && error == status.error)
+        return;
+    if (due)
+        status.nextReport *= reportFactor;
+    status.error = error;
+    report("The " + status.name + " failed to write " + lineCount(status.failedLines)
+           + ", latest error: " + error);
+}
+
+/// Ends a run of failures with a report of its length; does nothing if there were none.
+/// @param event what ended the run, as the predicate of a sentence about the sink
+void endFailures(SinkStatus& status, const std::string& event)
+{
+    if (status.failedLines == 0)
+        return;
+    report("The " + status.name + ' ' + event + " after failing to write "
+           + lineCount(status.failedLines));
+    status.failedLines = 0;
+    status.nextReport = 1;
+    status.error.clear();
+}
+
 std::size_t checkedSink(int sink)
 {
     if (sink < 0 || sink >= sinkCount)
@@ -102,10 +178,13 @@
     // never sends a line twice.
     if (log.sinks[index])
         return;
+    const std::string file = log.file.empty() ? defaultLogFile() : log.file;
+    SinkStatus& status = log.statuses[index];
+    status.name = sinkName(sink, file);
     try {
-        log.sinks[index] = makeSink(sink, log.file.empty() ? defaultLogFile() : log.file);
+        log.sinks[index] = makeSink(sink, file);
     } catch (const spdlog::spdlog_ex& error) {
-        std::fprintf(stderr, "zv_logging: %s\n", error.what());
+        report("The " + status.name + " can't be started: " + error.what());
         return;
     }
     log.sinks[index]->set_level(log.levels[index]);
@@ -138,11 +217,20 @@
     const spdlog::details::log_msg message(category, severity, text);
     // Only created sinks are in `order`, so target is never null here.
     for (const int sink : log.order) {
-        const spdlog::sink_ptr& target = log.sinks[static_cast<std::size_t>(sink)];
+        const auto index = static_cast<std::size_t>(sink);
+        const spdlog::sink_ptr& target = log.sinks[index];
         if (!target->should_log(severity))
             continue;
-        target->log(message);
-        target->flush();
+        // A failure stays with its sink: the sinks after it still get the line, and the caller,
+        // who only wants to report something, gets no exception.
+        try {
+            target->log(message);
+            target->flush();
+        } catch (const spdlog::spdlog_ex& error) {
+            noteFailure(log.statuses[index], error.what());
+            continue;
+        }
+        endFailures(log.statuses[index], "works again");
         // Counted only when the memory sink accepts the line, so recordCount matches what the ring
         // has received.
         if (sink == memorySink)
@@ -203,6 +291,10 @@
     const std::lock_guard lock(log.mutex);
     for (spdlog::sink_ptr& sink : log.sinks)
         sink.reset();
+    // A later sink in the same slot must not inherit the count, so a run of failures that still
+    // lasts is reported and ended here.
+    for (SinkStatus& status : log.statuses)
+        endFailures(status, "was stopped");
     log.levels.fill(spdlog::level::info);
     log.order.clear();
 }
